When the DOS disk tests fail, they say too little about why. If a file cannot be read from the image, the test still boots a PC without it, and the real cause is buried under later failures. The sample keywords all share one test, EverySampleKeywordLoads, so an exception on one keyword hides the result of those after it.

A test should stop at the unreadable file, before any PC is built. Each driver keyword should run and be reported as a case of its own, carrying its name. Every existing check on the disk must stay.

`read_back` checks the exit status of mcopy with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so the caller carries on unless it looks for the failure. None of the present callers look. The `DiskPc` constructor calls `read_back` three times and then continues, and the test bodies do the same. The failure is recorded, but nothing acts on it.

Take an image that lacks `PROTOCOL.INI`. Under the present lines, `BootsFromTheSampleFiles` constructs `DiskPc`, the third `read_back` reports that `PROTOCOL.INI` is not on the disk, and the constructor still goes on to its remaining steps. The test then calls `expect_working` on a machine that never had its settings file. The protocol manager cannot load without that file, so more failures follow that say nothing new about the disk. The test does fail, as it should, but the useful line is only the first of several.

The obvious repair is to put `ASSERT_NO_FATAL_FAILURE` around the calls in the constructor, but that does not compile. The macro returns a void expression on failure, and a constructor may not do that. I could throw from the constructor instead, or give `DiskPc` a separate set-up method that each test has to call and check. Both add a convention that the next test can forget.

googletest already has a place for this. When `SetUp` of a fixture ends in a fatal failure, the test body does not run. So I make `DosDisk` a fixture that copies the four files into a temporary folder, with `ASSERT_NO_FATAL_FAILURE` around each `read_back`. `DiskPc` then takes that folder and uses `fs::copy_file` to put each file in its place. With the same image lacking `PROTOCOL.INI`, the new lines report that file and the test ends there, with no PC built. I also extend the comment on `read_back`, because its caller has to know that the failure needs passing on.

The fixture asks for all four files, including `README.TXT`, which the PC never reads. A disk without its README therefore now fails the boot tests as well as the contents test. I accept that, because an incomplete disk is not fit for release and the message names the missing file. The contents test keeps its own mdir listing and its exact set of names, since only the listing can reveal a file that should not be there.

The second weakness is the keyword loop. `EverySampleKeywordLoads` goes through the sample, removes the leading "; " from one keyword line at a time, boots a PC with the result and checks it. `SCOPED_TRACE` does name the line when an expectation fails. An exception is different, because it leaves the whole test body. `ProtocolHarness` throws `std::runtime_error` when its registration is refused, and the emulated CPU ends a call with a `CpuFault` when the driver goes wrong. If that happens at the first keyword, the remaining lines are never tried, and the vocabulary check after the loop does not run either.

I could catch exceptions inside the loop, but that would rebuild by hand what the test framework does per test. A parameterised suite fits better. `DosDiskKeyword` derives from `DosDisk` and takes a keyword as its parameter, and the name generator uses the keyword itself. A failing case is then called `Sample/DosDiskKeyword.LoadsAndWorks/SLOT`, and it can be run alone with a filter. The parameters are `std::string` and not `const char*`, because googletest prints a character pointer together with its address, which would differ from run to run.

Parameters have to be known before any test runs, so they cannot come from the image. They come from `driver_keywords`, which holds the same six names that the present `EXPECT_EQ` compares against. The comparison moves into `SampleOffersEveryKeyword`, which collects the keywords found in the sample and expects exactly that set. If the sample gains a seventh keyword, this test fails until the list is extended, and extending the list also creates the load case.

The scan of the sample becomes `keyword_lines`, because both tests need it. It keeps the regular expression, the walk from line feed to line feed, and the exclusion of `DRIVERNAME` and `BINDINGS`. For each match it returns the offset, the line and the keyword. For example, if the sample holds `; SLOT = 3` at offset 200, the present loop erases two characters at 200 and boots with `SLOT = 3`. In the new code the entry has `at` equal to 200 and `keyword` equal to `SLOT`, and the case for `SLOT` erases the same two characters. The text handed to the driver is identical.

A keyword may appear on more than one commented line, for instance to show two values. The present loop boots once for each such line, and I do not want to lose that by stopping at the first match. `LoadsAndWorks` therefore goes through all the entries and skips those of other keywords. It also has to fail when there is no entry at all, since otherwise a keyword that vanished from the sample would give an empty case that passes. The `offered` flag covers this.

There are two costs. The test name `DosDisk.EverySampleKeywordLoads` disappears, so a filter that uses it finds nothing, and a filter of `DosDisk.*` no longer selects the keyword cases. I still have to check whether the build files name either of them. mcopy also runs four times for every test, which comes to more calls than now with six keyword cases. Sharing one copy through `SetUpTestSuite` would save some of them, but each case would then depend on state left by the suite, and the copies are small.

No check is loosened. The contents test still expects the `MZ` signature, the final carriage return and line feed, and no bare line feed in the three text files. It only reads them from `disk_` now. Every boot still goes through the same `expect_working`. On a complete disk the same variants of `PROTOCOL.INI` are booted as before, so the new cases rest on behaviour the present test already requires.

@@ -35,7 +35,8 @@
     return std::system(line.c_str());
 }
 
-// A file of the image, copied out to `to`.
+// A file of the image, copied out to `to`; a fatal failure when it cannot be, which ends only this
+// function: the caller passes it on with ASSERT_NO_FATAL_FAILURE.
 void read_back(const std::string& name, const fs::path& to) {
     ASSERT_EQ(run(std::string(QIV_MCOPY) + " -n -i '" QIV_DOS_DISK "' ::" + name + " '" + to.string() + "'"), 0)
         << name << " is not on the disk";
@@ -49,13 +50,15 @@
 }
 
 // The PC of the disk's user: one QivB with a link partner, drive C: in a temporary folder holding the
-// disk's files where README.TXT puts them; `ini` replaces the sample PROTOCOL.INI when given.
+// files of the folder `disk` where README.TXT puts them; `ini` replaces the sample PROTOCOL.INI when
+// given.
 struct DiskPc {
-    explicit DiskPc(const std::string& ini = {}) : f(one_qivb_bench(QivbBench{.adapter_keys = "medium = \"partner\"\n"})) {
+    explicit DiskPc(const fs::path& disk, const std::string& ini = {})
+        : f(one_qivb_bench(QivbBench{.adapter_keys = "medium = \"partner\"\n"})) {
         fs::create_directory(f.dir.path() / "NET");
-        read_back("CONFIG.SYS", f.dir.path() / "CONFIG.SYS");
-        read_back("QIVA.DOS", f.dir.path() / "NET" / "QIVA.DOS");
-        read_back("PROTOCOL.INI", f.dir.path() / "NET" / "PROTOCOL.INI");
+        fs::copy_file(disk / "CONFIG.SYS", f.dir.path() / "CONFIG.SYS");
+        fs::copy_file(disk / "QIVA.DOS", f.dir.path() / "NET" / "QIVA.DOS");
+        fs::copy_file(disk / "PROTOCOL.INI", f.dir.path() / "NET" / "PROTOCOL.INI");
         if (!ini.empty()) std::ofstream(f.dir.path() / "NET" / "PROTOCOL.INI", std::ios::binary) << ini;
         sim::ndis::register_protman(f.pc->host_drivers());
         f.pc->boot();
@@ -79,52 +82,89 @@
     PcFixture f;
 };
 
-TEST(DosDisk, HoldsTheDriverAndItsSamplesInDosLineEnds) {
-    TempDir t;
-    ASSERT_EQ(run(std::string(QIV_MDIR) + " -b -i '" QIV_DOS_DISK "' ::", t.path() / "list"), 0);
+// The disk's files, copied out of the image before each test; no test starts without all of them.
+class DosDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"QIVA.DOS", "CONFIG.SYS", "PROTOCOL.INI", "README.TXT"})
+            ASSERT_NO_FATAL_FAILURE(read_back(name, disk_.path() / name));
+    }
+    TempDir disk_;
+};
+
+TEST_F(DosDisk, HoldsTheDriverAndItsSamplesInDosLineEnds) {
+    ASSERT_EQ(run(std::string(QIV_MDIR) + " -b -i '" QIV_DOS_DISK "' ::", disk_.path() / "list"), 0);
     std::set<std::string> names;
-    std::istringstream list(text_of(t.path() / "list"));
+    std::istringstream list(text_of(disk_.path() / "list"));
     for (std::string line; std::getline(list, line);) names.insert(line);
     EXPECT_EQ(names, (std::set<std::string>{"::/QIVA.DOS", "::/CONFIG.SYS", "::/PROTOCOL.INI", "::/README.TXT"}));
 
-    read_back("QIVA.DOS", t.path() / "QIVA.DOS");
-    EXPECT_EQ(text_of(t.path() / "QIVA.DOS").substr(0, 2), "MZ");
+    EXPECT_EQ(text_of(disk_.path() / "QIVA.DOS").substr(0, 2), "MZ");
     for (const char* name : {"CONFIG.SYS", "PROTOCOL.INI", "README.TXT"}) {
-        read_back(name, t.path() / name);
-        std::string text = text_of(t.path() / name);
+        std::string text = text_of(disk_.path() / name);
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
         EXPECT_EQ(std::regex_search(text, std::regex("[^\r]\n")), false) << name << " has a bare line feed";
     }
 }
 
-TEST(DosDisk, BootsFromTheSampleFiles) {
-    DiskPc pc;
+TEST_F(DosDisk, BootsFromTheSampleFiles) {
+    DiskPc pc(disk_.path());
     pc.expect_working();
 }
 
-// Every keyword line the sample comments out, taken in: the driver still loads and works. The lines
-// are the whole vocabulary the driver takes besides DRIVERNAME.
-TEST(DosDisk, EverySampleKeywordLoads) {
-    TempDir t;
-    read_back("PROTOCOL.INI", t.path() / "PROTOCOL.INI");
-    std::string sample = text_of(t.path() / "PROTOCOL.INI");
+// The whole vocabulary the driver takes besides DRIVERNAME.
+const std::set<std::string> driver_keywords{"SLOT", "MEDIATYPE", "TXQUEUE", "RXQUEUE", "NETADDRESS", "RXEARLYSIZE"};
+
+// A keyword line the sample comments out.
+struct KeywordLine {
+    size_t at;         // where it starts in the sample, with its "; "
+    std::string text;  // the line without its line feed
+    std::string keyword;
+};
+
+// The lines of the sample that comment out a keyword of the driver, in their order.
+std::vector<KeywordLine> keyword_lines(const std::string& sample) {
     std::regex keyword_line("; ([A-Z]+) = .+\r");
-    std::set<std::string> keywords;
+    std::vector<KeywordLine> lines;
     size_t at = 0;
     for (size_t end; (end = sample.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = sample.substr(at, end - at);
         std::smatch m;
         if (!std::regex_match(line, m, keyword_line)) continue;
         if (m[1] == "DRIVERNAME" || m[1] == "BINDINGS") continue;  // the example protocol's section
-        keywords.insert(m[1]);
+        lines.push_back({at, line, m[1].str()});
+    }
+    return lines;
+}
+
+// One keyword of the driver, each of its lines in the sample taken in by itself: the driver still
+// loads and works.
+class DosDiskKeyword : public DosDisk, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DosDiskKeyword, LoadsAndWorks) {
+    const std::string sample = text_of(disk_.path() / "PROTOCOL.INI");
+    bool offered = false;
+    for (const KeywordLine& k : keyword_lines(sample)) {
+        if (k.keyword != GetParam()) continue;
+        offered = true;
         std::string ini = sample;
-        ini.erase(at, 2);
-        SCOPED_TRACE(line);
-        DiskPc pc(ini);
+        ini.erase(k.at, 2);
+        SCOPED_TRACE(k.text);
+        DiskPc pc(disk_.path(), ini);
         pc.expect_working();
     }
-    EXPECT_EQ(keywords, (std::set<std::string>{"SLOT", "MEDIATYPE", "TXQUEUE", "RXQUEUE", "NETADDRESS", "RXEARLYSIZE"}));
+    EXPECT_TRUE(offered) << "the sample has no line for " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DosDiskKeyword, ::testing::ValuesIn(driver_keywords),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The sample shows the driver's vocabulary and nothing else, so that the cases above are complete.
+TEST_F(DosDisk, SampleOffersEveryKeyword) {
+    std::set<std::string> offered;
+    for (const KeywordLine& k : keyword_lines(text_of(disk_.path() / "PROTOCOL.INI"))) offered.insert(k.keyword);
+    EXPECT_EQ(offered, driver_keywords);
 }
 
 }  // namespace
